The cursor navigation tests check too little of what a read delivers. The full walk goes forward only and compares nothing but ids. The four-record block read checks its count but not its rows. The stored memo cases check how many bytes arrive but not which bytes. Please cover walks in both directions with row numbers, bookmarks and memo text, also on a result that has shrunk. Also cover returning to bookmarks kept from a walk, the rows of blocks that the table can fill, and the bytes of partial BLOB reads. The existing checks must stay.

The weakness is that several of these tests accept a successful call as proof of a correct one. `WalkingEveryRowAndCounting` starts at the beginning, reads forward until `EngineCode` returns something other than 0, and compares only `Id()` with a counter. It never reads backward, it passes `nullptr` for the record properties, and any non-zero code ends the loop. A forward walk that ended with the wrong error after row 30 would still leave `expected` at 31 and pass.

The block test has a similar gap. Its first read asks for 100 records and checks the id in each of the 30 that arrive. The second read asks for 4 records into the same `block` and checks only `count` and `CurrentRecord`. The buffer still holds rows 1 to 30 from the first read at that point, so even a look at the ids would prove little unless the buffer were cleared first.

The BLOB cases compare only the return value of `GetBlob`. For offset 10 and length 100, the expected value is 40, and a call that returned 40 without copying anything into `buffer` would pass. Reading the whole value back as "helLOWS" does check content, but it starts at offset 0, so it says nothing about whether a read at another offset begins at the right byte.

I want one description of a correct row, used by every complete walk. The fixture makes this easy, because row k has id k and a memo of k+20 'b' characters. Therefore the id alone determines the record number, the zero-based bookmark index and the whole memo. A fixture method, `ExpectWalk`, takes a direction, a first row and a last row, and checks all of these after each read.

For example, when the walk stands on row 7, the test today compares only the id with 7. With `ExpectWalk`, the same read must also give `RecordNumber` 7, `SequenceNumber` 7, bookmark index 6 and a memo of 27 'b' characters. A cursor that moved correctly but left the bookmark of the previous row in the record would give index 5, and the walk would stop there with the row named in the trace.

The end of the walk needs its own check. After the last expected row, `ExpectWalk` makes one more read and requires `engAtEndOfTable` when going forward or `engAtBeginOfTable` when going backward. This is stricter than the present loop, which stops at any error. It also separates two kinds of failure: a read that fails too early raises inside the loop, while a surplus row makes the final `EngineCode` call return 0.

I considered keeping the inline loop and adding a mirrored one for the backward direction. That would repeat the same checks for each direction, and again for the smaller table, and the copies would soon differ. A method on the fixture fits better, because `Id()` already lives there and reads from `record_`. A small `Memo()` next to it fetches field 2 in one call, using `GetBlobSize` for the length, so the comparison is between plain strings.

The shrunken result deserves walks of its own. A delete leaves ids 1 to 5 while the cursor stands on row 10, and `ForceRecordReread` then brings in the new rows. Because the delete removes only the tail, row k still has id k, so the same method works with 1 and 5 as its bounds. Both directions matter here: a backward walk starting from a stale last row would be wrong at once. Record number 6 must then be refused with `engAtEndOfTable`.

I put that case in a separate test and do not extend an existing one. A walk ends with a failed read, so it leaves the cursor past one end of its rows, and later checks that assume a current row could then depend on the order of the steps. Each test gets its own tables from `SetUp`, so a new test costs little and leaves the sequences of the other tests undisturbed.

Bookmarks need more than an index check, because their purpose is to return to a row later. The new test keeps the eight bytes that each record carries at `BookmarkOffset()` during a forward walk. It compares them with what `GetBookmark` gives at the same moment, and it checks that each bookmark sorts after the one before it. It then goes back through them in steps of 7 modulo 30. Since 7 and 30 share no factor, this visits all 30 rows once, and the first stops are rows 1, 8 and 15.

For the blocks, I turn the code that reads an id out of `block` into a local lambda and use it for both parts of the test. The read of 100 from a new cursor stays as it is. The single read of 4 becomes reads of 1, 4 and 30, each from the beginning and each into a cleared buffer. For a request of 4, the test now requires ids 1 to 4 as well as a count of 4. If the read wrote nothing, the first id would be 0 and the test would fail.

The request for 30 is the interesting boundary, because it asks for exactly the rows that exist. `ReadBlock` is documented to read up to `count` records, so it has no reason to try a 31st, and the call should complete without raising `engAtEndOfTable`. I leave out a second block read that continues from where the first one stopped. The position after a block is probably the last row read, but the declarations do not promise it, so I do not pin it here.

In the BLOB loop, I clear `buffer` before each case and then compare the delivered bytes with the same number of 'b' characters. Clearing matters because the cases share one buffer, and the bytes of the 50-byte case would otherwise satisfy the cases after it. The zero-length cases compare two empty strings, so there the returned count still does the work. I make no claim about bytes beyond the delivered ones.

A memo made of one repeated letter cannot show a wrong offset, because every position looks alike. The private copy that holds "helLOWS" can. Reading 2 bytes at offset 3 must return 2 and give "LO", whereas a read that ignored the offset would give "he". With that, the tests pin the count, the content and the starting point of a partial read, and no existing expectation is loosened. The cursor itself does not change. All of these expectations follow from its declarations and from the behaviour that the tests already rely on.

@@ -40,6 +40,37 @@
   // record_.data().
   std::int32_t Id() { return Raw<std::int32_t>(*cursor_, record_, 1); }
 
+  // The whole memo, field 2, of the row last read into record_.
+  std::string Memo() {
+    std::string text(cursor_->GetBlobSize(2, record_.data()), '\0');
+    text.resize(cursor_->GetBlob(2, record_.data(), 0, static_cast<std::int32_t>(text.size()), text.data()));
+    return text;
+  }
+
+  // Reads rows first to last one by one in the given direction and expects the read after them to
+  // run off the table. Row k has id k, so the id also tells the row's numbers, bookmark and memo.
+  void ExpectWalk(TMoveDirection direction, std::int32_t first, std::int32_t last) {
+    const bool forward = direction == mdForward;
+    TRecordProperties props{};
+    auto step = [&] {
+      if (forward) {
+        cursor_->GetNextRecord(0, record_.data(), &props);
+      } else {
+        cursor_->GetPriorRecord(0, record_.data(), &props);
+      }
+    };
+    for (std::int32_t id = first; forward ? id <= last : id >= last; id += forward ? 1 : -1) {
+      SCOPED_TRACE(::testing::Message() << "row " << id);
+      step();
+      ASSERT_EQ(Id(), id);
+      ASSERT_EQ(props.RecordNumber, static_cast<std::uint32_t>(id));
+      ASSERT_EQ(props.SequenceNumber, static_cast<std::uint32_t>(id));
+      ASSERT_EQ(BookmarkOf(*cursor_, record_), id - 1);
+      ASSERT_EQ(Memo(), std::string(static_cast<std::size_t>(id + 20), 'b'));
+    }
+    EXPECT_EQ(EngineCode(step), forward ? engAtEndOfTable : engAtBeginOfTable);
+  }
+
   TNativeDataSet* cursor_ = nullptr;
   std::vector<std::uint8_t> record_;
   std::string nav_, empty_;
@@ -175,17 +206,50 @@
   EXPECT_EQ(EngineCode([&] { cursor_->SetToBookmark(gone); }), engAtEndOfTable);
 }
 
+TEST_F(CursorNavigation, ReturningToBookmarksKeptFromAWalk) {
+  // The bookmark that each record read carries, in row order.
+  std::vector<std::vector<std::uint8_t>> kept;
+  cursor_->SetToBegin();
+  for (int k = 0; k < 30; ++k) {
+    cursor_->GetNextRecord(0, record_.data(), nullptr);
+    const std::uint8_t* own = record_.data() + cursor_->BookmarkOffset();
+    std::uint8_t asked[kBookmarkSize];
+    cursor_->GetBookmark(asked);
+    // The cursor names the same row as the record, and each row sorts after the one before it.
+    ASSERT_EQ(cursor_->CompareBookmarks(own, asked), 0);
+    if (k > 0) {
+      ASSERT_EQ(cursor_->CompareBookmarks(kept.back().data(), own), -1);
+    }
+    kept.emplace_back(own, own + kBookmarkSize);
+  }
+  // 7 and 30 share no factor, so steps of 7 visit every row once, out of order.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t index = k * 7 % kept.size();
+    cursor_->SetToBookmark(kept[index].data());
+    cursor_->GetRecord(0, record_.data(), nullptr);
+    ASSERT_EQ(Id(), static_cast<std::int32_t>(index) + 1);
+  }
+}
+
 TEST_F(CursorNavigation, WalkingEveryRowAndCounting) {
-  std::int32_t expected = 1;
   cursor_->SetToBegin();
-  // EngineCode gives 0 while reads succeed, so the loop stops at the first failing read after row
-  // 30, leaving expected at 31.
-  while (EngineCode([&] { cursor_->GetNextRecord(0, record_.data(), nullptr); }) == 0) {
-    ASSERT_EQ(Id(), expected);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 31);
+  ExpectWalk(mdForward, 1, 30);
+  cursor_->SetToEnd();
+  ExpectWalk(mdBackward, 30, 1);
   EXPECT_EQ(cursor_->GetRecordCount(), 30);
+}
+
+TEST_F(CursorNavigation, WalkingAResultThatShrank) {
+  cursor_->SetToRecordNumber(10);
+  cursor_->PositionState = psOnRow;
+  RunSql(*connection_, {"DELETE FROM " + nav_ + " WHERE id > 5"});
+  cursor_->ForceRecordReread(record_.data());
+  // Only the tail is gone, so row k still has id k; both ends are those of the new rows.
+  cursor_->SetToBegin();
+  ExpectWalk(mdForward, 1, 5);
+  cursor_->SetToEnd();
+  ExpectWalk(mdBackward, 5, 1);
+  EXPECT_EQ(EngineCode([&] { cursor_->SetToRecordNumber(6); }), engAtEndOfTable);
 }
 
 TEST_F(CursorNavigation, ForceRereadOnAResultThatShrank) {
@@ -221,21 +285,28 @@
   // still reports end of table.
   EXPECT_EQ(EngineCode([&] { cursor_->ReadBlock(count, block.data()); }), engAtEndOfTable);
   EXPECT_EQ(count, 30);
-  for (int k = 0; k < 30; ++k) {
+  auto idAt = [&](int k) {
     std::int32_t id = 0;
     // Record k starts at k * size, and the first byte of a field slot is a flag byte, so the int32
     // begins one byte past FieldStart.
     std::memcpy(&id, block.data() + k * size + FieldStart(cursor_->FieldAt(1).Descriptor) + 1, sizeof id);
-    ASSERT_EQ(id, k + 1);
-  }
+    return id;
+  };
+  for (int k = 0; k < 30; ++k) ASSERT_EQ(idAt(k), k + 1);
   // A block read leaves no current record, whether or not it ran out of rows.
   EXPECT_EQ(cursor_->CurrentRecord, nullptr);
 
-  cursor_->SetToBegin();
-  count = 4;
-  cursor_->ReadBlock(count, block.data());
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(cursor_->CurrentRecord, nullptr);
+  // Blocks that the table can fill, the last one with exactly its 30 rows, raise nothing.
+  for (const std::int32_t wanted : {1, 4, 30}) {
+    // Cleared, so that ids left by the previous read cannot pass for this one's.
+    block.assign(block.size(), 0);
+    cursor_->SetToBegin();
+    count = wanted;
+    cursor_->ReadBlock(count, block.data());
+    ASSERT_EQ(count, wanted);
+    for (int k = 0; k < wanted; ++k) ASSERT_EQ(idAt(k), k + 1) << "block of " << wanted;
+    EXPECT_EQ(cursor_->CurrentRecord, nullptr);
+  }
   EXPECT_EQ(EngineCode([&] { cursor_->ReadBlock(count, nullptr); }), engInvalidParameter);
 }
 
@@ -256,7 +327,10 @@
   // of 50 leaves 40 although 100 were asked, offset 49 leaves 1 and offset 50 leaves none. A zero
   // or negative length delivers nothing.
   for (const Case& c : {Case{10, 100, 40}, Case{0, 50, 50}, Case{49, 5, 1}, Case{50, 5, 0}, Case{0, 0, 0}, Case{0, -1, 0}}) {
+    // The cases share the buffer, so bytes of the case before must not pass for this one's.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(cursor_->GetBlob(2, r, c.offset, c.length, buffer), c.delivered) << c.offset << "/" << c.length;
+    EXPECT_EQ(std::string(buffer, c.delivered), std::string(c.delivered, 'b')) << c.offset << "/" << c.length;
   }
   EXPECT_EQ(cursor_->GetBlob(2, r, 0, 10, nullptr), 0u);
   // Field 1 is the INT id, so both the size call and the open call are refused.
@@ -273,6 +347,9 @@
   EXPECT_EQ(cursor_->GetBlobSize(2, r), 7u);
   EXPECT_EQ(cursor_->GetBlob(2, r, 0, 100, buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "helLOWS");
+  // Unlike the stored memo, this value shows where a partial read starts.
+  EXPECT_EQ(cursor_->GetBlob(2, r, 3, 2, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "LO");
   // A write marks the field changed and not null.
   EXPECT_TRUE(ChangedFlagSet(r + cursor_->FieldAt(2).Descriptor.NullOffset));
   EXPECT_FALSE(IsNullIn(*cursor_, record_, 2));
